In fast sync the remote side is not listed, so an upload that fails or is not reached before the run ends gets its remote side recorded as absent. The record loses a date and size that probably still hold. If the transfer journal has no record of that remote destination being written, the item should keep its recorded remote date and size. Destinations that the journal does record must still be saved as absent.

For an action that was not carried out, `recordOf` copies the loaded entry into `values` and then corrects it for a target that the transfer removed. The correction for the remote side looks only at `towardRemote` and `item.remoteSize() == -1`. That works when the remote side was listed, because a size of -1 then means the file is gone. When `remoteSideUnlisted` is true, -1 can also mean that nobody looked. The skip branch already allows for this, but its comment claims that only a skipped item can lack a remote side that was not listed. A failed or unreached upload can lack it just as well.

Take an entry with remote date 1700000000000 and remote size 500, and an item with `UpdateRemote`, not completed, `remoteSize()` of -1, in a fast sync. Today `values.v[1]` becomes the default date and `values.v[3]` becomes -1, although the upload may never have begun. With the new condition and no journal record for the remote side, both values stay as copied: 1700000000000 and 500. A later run that does list the server can then compare the remote file with what was really agreed, instead of with an absence that nobody observed.

Simply skipping the correction whenever `remoteSideUnlisted` is true would be shorter, but it would bring back the danger that the existing comment describes. An upload in fast sync can also remove its target and then fail. If the record kept that side as present, a later full run could take it for a deletion by the user and delete the only remaining copy. The item alone cannot separate the two cases, since its size is -1 in both. `TransferJournal` can: it records a destination under its item key before the first byte goes to it, and lets go once the destination holds the whole file or the transfer left it as it was. I therefore ask `m_journal.isRecorded` for the remote side, and only when that side was not listed.

Destinations are journalled in groups, so one may be recorded although its transfer never started. Such an item is still saved as absent. I considered using `neverStarted` to narrow this further, but I prefer the cautious answer here: a wrong absence costs some precision in the next comparison, while a wrong presence can cost a file. The condition for a listed remote side stays the same, and so does the correction for the local side, which needs no such distinction because only the remote side goes unlisted. The comment in the skip branch has to change, because its claim about skipped items is too broad.

A test should save a failed `UpdateRemote` item with `remoteSideUnlisted` true and an existing entry, and expect the recorded remote date and size back. A second case should record the remote destination in `journal()` under the same item key first, and expect size -1. A third, with `remoteSideUnlisted` false and no journal record, should also expect size -1, so that the protection for listed runs stays pinned. It still has to be checked that the end of a run does not drop the journal records of torn destinations before the save; the journal's own contract says that they stay until a transfer completes.

@@ -314,9 +314,11 @@
             !completed && action == FileItemAction::Skip && item.conflicted() && !item.markedUnchanged();
         if (!undecided && (completed || action == FileItemAction::Skip)) {
             values = presentValues(item);
-            // Only a skipped item can still lack a remote side that was never
-            // listed: a carried-out one holds what the transfer left, and a
-            // remote side that a post action removed must stay absent.
+            // Of the items recorded as they are now, only a skipped one can
+            // still lack a remote side that was never listed: a carried-out
+            // one holds what the transfer left, and a remote side that a post
+            // action removed must stay absent. An action that was not carried
+            // out can lack it too; that is settled with its entry below.
             if (remoteSideUnlisted && !completed && item.remoteSize() == -1 && values.count == 4) {
                 if (const Entry *entry = find(key); entry && entry->valid) {
                     values.v[1] = entry->values[1];
@@ -330,6 +332,7 @@
             return false;
         std::copy(std::begin(entry->values), std::end(entry->values), values.v);
         values.count = 4;
+        // The entry stands, except for a side that the transfer took away.
         // A transfer that failed after its target was removed (a server that
         // would not rename the buffer over the old file, a part file taken
         // away) leaves that side gone. Kept as present, the record would make
@@ -337,8 +340,17 @@
         // only remaining, side.
         const bool towardRemote = action == FileItemAction::AddRemote || action == FileItemAction::UpdateRemote;
         const bool towardLocal = action == FileItemAction::AddLocal || action == FileItemAction::UpdateLocal;
+        // A remote side that was never listed has no size either, whether the
+        // transfer touched it or not. The journal tells: it records a
+        // destination before the transfer writes or removes it, and lets go
+        // once it holds the whole file or was left as it was. Without such a
+        // record the entry is still the best word on that side. One recorded
+        // but never reached counts as gone: a wrong absence costs less than a
+        // wrong presence, which can cost the only copy.
+        const bool remoteGone = towardRemote && item.remoteSize() == -1 &&
+                                (!remoteSideUnlisted || m_journal.isRecorded(TransferJournal::Remote, key));
         const std::optional<qint64> absentDate = SnapshotWriter::writableDate(FileItem::defaultDate());
-        if (towardRemote && item.remoteSize() == -1 && absentDate) {
+        if (remoteGone && absentDate) {
             values.v[1] = *absentDate;
             values.v[3] = -1;
         }
